The sheets in the animation should look as if they leave one database and go into the other. Today a sheet pops up at full size in front of the left cylinder, glides across in front of everything, and vanishes just short of the middle of the right cylinder. The loop therefore shows a visible jump, and the picture does not say that data moves out of one database and into another.

Each sheet should rise out of the left lid, fly over, and sink into the right lid, with no visible jump. The length of a trip stays the same. The resting picture should then show only the sheet in mid-air.

The present loop in paintEvent places both sheets with a single formula. It turns the frame into progress, interpolates x between the centres of source and target, and lifts y above databaseTop by the sine of progress times kArcHeight. Both databases are drawn before the loop, so a sheet always lies in front of them, and it always has its full size.

That explains why the trip has no proper start or end. At frame 0 the first sheet has progress 0, so its centre is at x 16, y 30, which is the top edge of the left database. With kSheetHeight 15 it covers y 22.5 to 37.5, so it hangs in front of the lid instead of coming out of it. At frame 15 progress is 15/16, which gives x 98.5 and y about 26.5. One tick later the same sheet is back at x 16, y 30. The eye sees it disappear in front of the right cylinder and reappear in front of the left one.

The jump itself cannot go away, because advance wraps the frame from 15 to 0 and each position depends on the frame alone. What I can do is make it happen while the sheet is out of sight. If a sheet is completely inside a database at frame 0 of its own trip, then being hidden in the right database and being hidden in the left one look the same, and the wrap does not show.

So I split a trip into three phases. For the first 3 frames the sheet rises vertically through a slot in the left lid, from frame 3 to frame 13 it flies in an arc, and after that it sinks vertically through a slot in the right lid. Frame 16 would be the fully hidden position, and that is frame 0 again. The 16 frames and the 70 ms tick are untouched, so a trip still takes 1120 ms. The price is a faster flight: it covers the 88 pixels between the centres in 10 steps of 8.8 pixels, where each step is 5.5 pixels today.

Fading the sheets in and out near the ends would be a smaller change. It would soften the jump, but a sheet would still float in front of a cylinder and dissolve there, which does not read as data being stored. Drawing the databases after the sheets does not work either, because the lid would then cover a sheet that is supposed to stand in front of the rear half of the lid. Clipping at the middle of the lid gives the right overlap: the sheet hides the rear half of the lid, and everything below the slot is cut off.

One clip rectangle is enough for both sides, because both databases share the same top and height and their slots therefore lie at the same y. The lid is 0.3 of the database height of 28, so it is 8.4 pixels high and its middle lies at y 34.2. The clip ends there and spans the full width of the widget. Both databases are drawn before the clip is set, so they are not cut, and nothing is drawn after the sheets, so the clip needs no reset.

The border of a sheet needs some care. It is drawn with a pen 1 pixel wide, which sticks out half a pixel beyond the sheet's rectangle. If the hidden sheet ended exactly at the slot, a thin line could remain visible at frame 0. I therefore place the centre half a sheet plus 1 pixel from the slot, which is 8.5 pixels, both when the sheet is hidden and when it is just clear. The hidden centre is then y 42.7, and the sheet's top edge at y 35.2 is safely below the clip.

The arc now starts from a higher point, so kArcHeight has to shrink. A sheet that is just clear of the slot has its centre at y 25.7, and with the old height of 18 the centre would reach y 7.7, which puts the top edge of the sheet almost at the edge of the widget. With a height of 14 the peak is at y 11.7, practically where the present code has it at y 12. The peak still falls on frame 8 at x 60, because the flight runs symmetrically from frame 3 to frame 13.

Under the new positions the first sheet is out of sight at frame 0. At frame 1 its centre is at x 16, y 37.03, so a strip of about 4.7 pixels stands above the slot. At frame 3 it is clear of the slot at y 25.7 and starts to fly. At frame 15 it is at x 104, y 37.03, again with about 4.7 pixels showing, and the next tick hides it. The second sheet runs through the same positions half a loop later.

The lid also needs a visible opening, otherwise the clip would look like a drawing error. A dark line 2 pixels wide across the middle of the lid, slightly wider than a sheet, is enough for that. It has to lie at exactly the height where the clip ends, so drawDatabase and paintEvent should both take the slot's position from the same calculation, and the literal 0.3 for the lid becomes a shared constant. The calculations can be free functions in the unnamed namespace, since they need nothing from the widget except kFrames, and the class declaration stays as it is.

Stop goes back to frame 0, so the resting picture changes as well. Today it shows one sheet in front of the left database and one in mid-air; afterwards only the one in mid-air is left, along with the two slots. The about window creates this widget too, and if it does not start the animation, it probably shows exactly this picture. I find that acceptable, because a single sheet between two databases still tells the story. The window that loads data only calls Play and Stop, and its test asks IsPlaying, so neither depends on where the sheets are.

A test should render the widget into an image. At frame 0 the areas around both lids should contain no white pixels, while there should be white around x 60, y 12. One tick later, white should show just above the left slot and none below it. At frame 15 the same should hold for the right slot. A check that Frame returns to 0 after 16 ticks would pin down that the length of the loop has not changed.

@@ -1,6 +1,7 @@
 /*
- * Draws two database cylinders side by side and two white sheets that travel in an arc from the
- * left one to the right one. A timer ticking every 70 ms advances the frame through 16 values and
+ * Draws two database cylinders side by side and two white sheets that travel from the left one to
+ * the right one: each rises out of a slot in the left lid, flies over in an arc and sinks into the
+ * slot in the right lid. A timer ticking every 70 ms advances the frame through 16 values and
  * asks for a repaint, so one trip takes 16 × 70 = 1120 ms. paintEvent works out every position
  * from the frame alone. Stop halts the timer and repaints frame 0.
  */
@@ -20,9 +21,40 @@
 constexpr double kDatabaseWidth = 28;
 constexpr double kSheetWidth = 12;
 constexpr double kSheetHeight = 15;
-constexpr double kArcHeight = 18;
+constexpr double kArcHeight = 14;
+// Height of the lid as a share of the height of the database.
+constexpr double kLidShare = 0.3;
+// Frames a sheet takes to rise out of the left slot, and again to sink into the right one.
+constexpr int kSlotFrames = 3;
+// Distance from the slot to the centre of a sheet that is just clear of it or just hidden below
+// it. The extra pixel leaves room for the sheet's border.
+constexpr double kSlotReach = kSheetHeight / 2 + 1;
 const QColor kDatabaseColour(70, 110, 170);
 const QColor kDatabaseTopColour(120, 160, 215);
+const QColor kSlotColour(30, 50, 85);
+
+// Middle of the slot in a database's lid, through which the sheets leave and enter.
+QPointF slotCentre(const QRectF& database) {
+    return {database.center().x(), database.top() + database.height() * kLidShare / 2};
+}
+
+// Centre of a sheet at the given frame of its own trip between two slots at the same height.
+QPointF sheetCentre(int frame, const QPointF& from, const QPointF& to) {
+    constexpr int kArrivalFrame = KivAnimation::kFrames - kSlotFrames;
+    if (frame < kSlotFrames) {
+        // Just hidden at frame 0.
+        const double risen = static_cast<double>(frame) / kSlotFrames;
+        return {from.x(), from.y() + kSlotReach * (1 - 2 * risen)};
+    }
+    if (frame > kArrivalFrame) {
+        // Would be just hidden at kFrames, which is frame 0 again.
+        const double sunk = static_cast<double>(frame - kArrivalFrame) / kSlotFrames;
+        return {to.x(), to.y() - kSlotReach * (1 - 2 * sunk)};
+    }
+    const double flown = static_cast<double>(frame - kSlotFrames) / (kArrivalFrame - kSlotFrames);
+    return {from.x() + flown * (to.x() - from.x()),
+            from.y() - kSlotReach - std::sin(flown * std::numbers::pi) * kArcHeight};
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 void KivAnimation::advance() {
-    // Wraps from 15 back to 0, so the sheets restart at the left.
+    // Wraps from 15 back to 0. A sheet is out of sight at frame 0 of its trip, so its jump from
+    // the right database to the left one does not show.
     miFrame = (miFrame + 1) % kFrames;
     update();
 }
@@ -64,32 +97,37 @@
                         source.height());
     drawDatabase(painter, source);
     drawDatabase(painter, target);
+    const QPointF from = slotCentre(source);
+    const QPointF to = slotCentre(target);
+    // The slots lie at x 16 and 104, both at y 34.2, so one clip hides whatever part of a sheet is
+    // still inside the left database or already inside the right one.
+    painter.setClipRect(QRectF(0, 0, width(), from.y()));
     // Two sheets half a loop apart keep the picture busy.
     for (const int offset : {0, kFrames / 2}) {
-        // progress runs from 0 to 15/16, so a sheet never quite reaches the target centre. It
-        // rises by sin(progress·π)·18 above the database tops: at frame 8 the first sheet is at x
-        // 60, y 12.
-        const double progress = static_cast<double>((miFrame + offset) % kFrames) / kFrames;
-        const double x =
-            source.center().x() + progress * (target.center().x() - source.center().x());
-        const double y = databaseTop - std::sin(progress * std::numbers::pi) * kArcHeight;
-        drawSheet(painter, QPointF(x, y));
+        // At frame 0 the first sheet is hidden in the left database and the second is at the top
+        // of its arc, at x 60, y 11.7.
+        drawSheet(painter, sheetCentre((miFrame + offset) % kFrames, from, to));
     }
 }
 
 void KivAnimation::drawDatabase(QPainter& painter, const QRectF& area) const {
-    const double lid = area.height() * 0.3;
+    const double lid = area.height() * kLidShare;
     painter.setPen(QPen(kDatabaseColour.darker(140), 1));
     painter.setBrush(kDatabaseColour);
     painter.drawRect(QRectF(area.left(), area.top() + lid / 2, area.width(), area.height() - lid));
     painter.drawEllipse(QRectF(area.left(), area.bottom() - lid, area.width(), lid));
     painter.setPen(Qt::NoPen);
     // With no pen, this covers the upper arc of the bottom ellipse inside the body, so only its
-    // lower curve shows; the top ellipse is drawn last, over the body's upper edge.
+    // lower curve shows; the top ellipse is drawn afterwards, over the body's upper edge.
     painter.drawRect(QRectF(area.left() + 1, area.bottom() - lid, area.width() - 2, lid / 2));
     painter.setPen(QPen(kDatabaseColour.darker(140), 1));
     painter.setBrush(kDatabaseTopColour);
     painter.drawEllipse(QRectF(area.left(), area.top(), area.width(), lid));
+    // The slot is a little wider than a sheet, so that the sheet visibly fits through it.
+    const QPointF slot = slotCentre(area);
+    const QPointF halfSlot(kSheetWidth / 2 + 1, 0);
+    painter.setPen(QPen(kSlotColour, 2));
+    painter.drawLine(slot - halfSlot, slot + halfSlot);
 }
 
 void KivAnimation::drawSheet(QPainter& painter, const QPointF& centre) const {
